Looking up a key in a profile text is harder to follow than it should be. One loop splits the text into lines, tracks the section with two flags and a sentinel, and notes where a new key would go. The matching line is then parsed a second time just to get its value. Please restructure the look-up so that line splitting, section membership and choosing the place are separate concerns, and a found line is parsed once. The results must stay as they are, including for repeated sections and a last line without a line end.

Locate does three jobs in one loop today. It cuts the text into lines by searching for the next line feed, it decides whether each line belongs to the wanted section, and it fills in a Place with the key's line and the position where a missing key would be inserted. Each job is simple on its own, but they share local variables, so none of them can be read without the other two.

The section tracking is the part that needs the most care. inSection says that the walk is under a header with the right name, and inFirstSection says that this header is the first such one. The second flag is computed from inSection and from whether place.insertAt is still kNone, so an output field also serves as loop state. A reader has to work out that insertAt is set immediately afterwards, and that this is what keeps a later header of the same name from counting as the first.

Find then repeats work. Locate has already parsed the matching line and holds its trimmed value in line.value, but it returns only the positions. Find cuts the same range out of m_bytes again and calls Parse on it to get that value back. The cost is small, since it is one line per look-up, but a reader has to convince himself that the second parse sees exactly what the first one saw.

Knowledge about line ends is also spread out. The loop decides where a line stops, while Parse calls WithoutLineEnd to strip what the loop left on. I want one place that knows both the full extent of a line, which a replacement needs, and its text without the line end, which parsing needs.

So I introduce two small classes in the anonymous namespace. LineWalk steps through a text and offers Start, End and Line. SectionWalk uses it to stop only at the header and key lines of one section, across all headers with that name. Locate is left with the one thing it is really about, namely choosing the key's line and the insertion position from the lines that SectionWalk yields.

I considered moving the loop into a function template that takes a callback for each line. That would separate the splitting, but the early return on a match would need a stop signal from the callback, and the section flags would still live in Locate as captured variables. A class with Next keeps the state where it is used and lets Locate return from inside an ordinary while loop. Collecting all parsed lines into a vector would read well too, but it would allocate for every look-up, whereas the present walk needs no storage beyond a few views.

The value travels in Place as a std::string_view into m_bytes. This is safe in Find, because Find is const and copies the view into the caller's string straight away. The view must not be used once m_bytes has been modified, so I note in the comment on the field that it points into the text. Copying it into a std::string inside Place would avoid that rule, but it would also make a copy for a caller that only wants the positions.

For first occurrences I count matching headers in m_headers, and InFirstOccurrence is true while that count is 1. This matches the present condition. A header with another name clears m_inside, so its keys are never yielded even though the count stays at 1. A second header with the right name raises the count to 2, and from then on insertAt is left alone. The insertion position therefore no longer doubles as a flag.

Take the text "[TAVREL]\r\nCharSpeed = 100\r\n" and look up CharSpeed in TAVREL. The header line covers bytes 0 to 10 and the key line covers bytes 10 to 27. The present code returns keyStart 10 and keyEnd 27, and Find parses those 17 bytes again to get "100". With the new code Locate returns the same two positions together with the value "100", and Find only assigns it.

A repeated section is the more interesting input. In "[A]\nx=1\n[B]\ny=2\n[a]\nz=3", looking up z in A yields keyStart 20 and keyEnd 23 both before and after, because the third header matches without regard to ASCII case. Looking up a missing key w in A yields keyStart kNone and insertAt 8 in both versions. That is the end of the x line in the first occurrence, not the end of the text.

The odd endings need to survive the move as well. WithoutLineEnd strips a line feed if there is one and then a carriage return if there is one, so a last line "k=1\r" with no line feed still gives "1". I keep those two steps unchanged inside LineWalk::Line. An empty text makes Next return false at once, just as the present for loop does not run at all. After the last line, m_end equals the text's size, so the next call stops there too.

Parse now receives a line that is already free of its line end, so it only has to trim spaces and tabs, and its comment says what it expects. The rules for blank lines, comments and lines without an equals sign stay with it. SectionWalk passes over whatever Parse calls Other, as the present loop does by handling only the Section and Key kinds. The signatures of Locate and Find do not change, so the profile functions that read a file and ask for one key should not need to be touched.

A test should pin down results, not structure. It should look up a key under a second header of the same name, set a missing key when the section occurs twice, and find a value on a last line that ends in nothing, in a lone carriage return and in a line feed. It should also check that a key under a different header between two occurrences is not found. The settings fuzzer already checks that other keys read the same before and after an update, and it is a good guard for the same behaviour on arbitrary input.

@@ -30,11 +30,36 @@
   return text;
 }
 
-std::string_view WithoutLineEnd(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
+// Steps through a text line by line; the last line may have no line end.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : m_text(text) {}
+
+  // Steps to the next line; false when there is none.
+  bool Next() {
+    m_start = m_end;
+    if (m_start == m_text.size()) return false;
+    const size_t lineFeed = m_text.find('\n', m_start);
+    m_end = lineFeed == kNone ? m_text.size() : lineFeed + 1;
+    return true;
+  }
+
+  size_t Start() const { return m_start; }
+  size_t End() const { return m_end; }  // past the line end
+
+  // The line without its line end.
+  std::string_view Line() const {
+    std::string_view line = m_text.substr(m_start, m_end - m_start);
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view m_text;
+  size_t m_start = 0;
+  size_t m_end = 0;
+};
 
 // The first ']' that is a character of its own (a trail byte may be 0x5D).
 size_t SectionEnd(std::string_view text) {
@@ -56,9 +81,10 @@
 };
 
 // "[name]" (a missing ']' closes at the line end), "key=value", or anything
-// else: blank lines, ';' comments, lines without '='.
+// else: blank lines, ';' comments, lines without '='. The line comes without
+// its line end.
 ParsedLine Parse(std::string_view line) {
-  const std::string_view text = Trim(WithoutLineEnd(line));
+  const std::string_view text = Trim(line);
   ParsedLine parsed;
   if (text.empty() || text.front() == ';') return parsed;
   if (text.front() == '[') {
@@ -75,37 +101,61 @@
   return parsed;
 }
 
+// Steps through the header and key lines of one section, in file order and
+// across all headers with its name; every other line is passed over.
+class SectionWalk {
+ public:
+  SectionWalk(std::string_view text, std::string_view section) : m_lines(text), m_section(section) {}
+
+  // Steps to the section's next header or key line; false when there is none.
+  bool Next() {
+    while (m_lines.Next()) {
+      m_line = Parse(m_lines.Line());
+      if (m_line.kind == LineKind::Section) {
+        m_inside = SameName(m_line.name, m_section);
+        if (m_inside) ++m_headers;
+      }
+      if (m_inside && m_line.kind != LineKind::Other) return true;
+    }
+    return false;
+  }
+
+  bool InFirstOccurrence() const { return m_headers == 1; }
+  bool IsKey(std::string_view key) const { return m_line.kind == LineKind::Key && SameName(m_line.name, key); }
+  std::string_view Value() const { return m_line.value; }
+  size_t Start() const { return m_lines.Start(); }
+  size_t End() const { return m_lines.End(); }
+
+ private:
+  LineWalk m_lines;
+  std::string_view m_section;
+  ParsedLine m_line;
+  bool m_inside = false;  // under a header with the section's name
+  size_t m_headers = 0;   // such headers so far
+};
+
 }  // namespace
 
 struct ProfileText::Place {
   size_t keyStart = kNone;  // the first matching key's line, from its start
   size_t keyEnd = kNone;    // to past its line end
+  std::string_view value;   // that key's value, a view into the text
   size_t insertAt = kNone;  // the end of the first occurrence's last key or header line
 };
 
 ProfileText::ProfileText(std::string_view bytes) : m_bytes(bytes) {}
 
-// The lines are walked in place, each with its line end (the last may have none).
+// Stops at the first matching key; insertAt is final only when there is none.
 ProfileText::Place ProfileText::Locate(std::string_view section, std::string_view key) const {
   Place place;
-  bool inSection = false;       // under a header with the section's name
-  bool inFirstSection = false;  // under the first such header
-  const std::string_view bytes(m_bytes);
-  for (size_t start = 0, end = 0; start < bytes.size(); start = end) {
-    const size_t lineFeed = bytes.find('\n', start);
-    end = lineFeed == kNone ? bytes.size() : lineFeed + 1;
-    const ParsedLine line = Parse(bytes.substr(start, end - start));
-    if (line.kind == LineKind::Section) {
-      inSection = SameName(line.name, section);
-      inFirstSection = inSection && place.insertAt == kNone;
-      if (inFirstSection) place.insertAt = end;
-    } else if (line.kind == LineKind::Key && inSection) {
-      if (inFirstSection) place.insertAt = end;
-      if (SameName(line.name, key)) {
-        place.keyStart = start;
-        place.keyEnd = end;
-        return place;
-      }
+  SectionWalk walk(m_bytes, section);
+  while (walk.Next()) {
+    if (walk.InFirstOccurrence()) place.insertAt = walk.End();
+    if (walk.IsKey(key)) {
+      place.keyStart = walk.Start();
+      place.keyEnd = walk.End();
+      place.value = walk.Value();
+      return place;
     }
   }
   return place;
@@ -114,7 +164,7 @@
 bool ProfileText::Find(std::string_view section, std::string_view key, std::string& value) const {
   const Place place = Locate(section, key);
   if (place.keyStart == kNone) return false;
-  value = Parse(std::string_view(m_bytes).substr(place.keyStart, place.keyEnd - place.keyStart)).value;
+  value = place.value;
   return true;
 }
 
